A session in the configuration of a list of VLANs loses that list once 64 further lists have been chosen, even if it has been setting things on those VLANs the whole time. Its next setting is then refused as if the VLANs had gone, although they are all still configured. One script that enters many VLAN ranges is enough to cause this for somebody else.

A list that is still being worked with should outlast lists that were entered and left. When room is needed, the list that has gone unused for longest should be forgotten.

The chosen lists live in s_chosen, an array of 64 entries, and a session holds only the number of its list. cmds_choose_vlans increments s_last_chosen and writes the new list at that number modulo the size of the array. The entry to overwrite therefore depends on the order of choosing alone. contexts_of_list looks at the same position and checks that the number there is still the session's. If it is not, the function reads an empty list instead, and the session gets no contexts.

The comment above chosen_list says that there are more entries than there can be sessions, so there should be room for every session's current list. The trouble is that entries are also consumed by lists that nobody is in any more. Each entry into a range takes a fresh one, and nothing distinguishes an abandoned list from one that a session uses with every line.

Take a session that chooses "10-12" as number 1 while another session goes on to choose the lists numbered 2 to 65. Under the present code, 65 modulo 64 is 1, so the last of these overwrites the first session's entry. From then on contexts_of_list returns nothing for number 1, although VLANs 10 to 12 are still there, and it makes no difference how recently the first session used its list.

I want the entry to be picked by last use. Each chosen_list gets a counter value that is set when the list is chosen and again whenever contexts_of_list finds it. A new list goes to the entry with the lowest value, and free entries have 0, so they are taken first. In the example, suppose that the first session runs one setting right after number 2 was chosen. Choosing number 1 sets its value to 1, number 2 gets 2, and the setting raises number 1 to 3. Numbers 3 to 64 get 4 to 65, if nothing else is used. Number 65 then finds the array full and replaces number 2, whose value is the lowest, and "10-12" stays usable.

A larger array would only postpone the loss, because a script can enter any number of ranges. Reusing the entry that the choosing session held before would be tempting, but cmds_context is a number that came from a client and may be anything, so it could point at a list that another session is in. Tracking last use relies on nothing but what this code does itself. The number can no longer give the position in the array, so finding a list becomes a search through 64 entries, which is negligible for a typed line.

Numbers need some care. s_last_chosen wraps from INT32_MAX to 1, and until now a list could never survive that long. Now a list that stays in use can, so the next number has to skip any that a stored list still has. The search must also reject 0, which free entries carry and which stands for a session without a number; requiring a number above 0 covers that, and negative numbers too. The use counter is 64 bits wide, so I do not plan for it to wrap.

An unused list is still forgotten, and a list that nobody touches while 64 others are chosen goes as it does today. It can also go somewhat earlier: if lists older than it have been used in the meantime, they now count as newer, and fewer new choices are needed to reach it. That is the intended trade. Use means that the contexts of the list were asked for, which running a line does through cmds_contexts; a command that does not need them probably does not count. The refusal and its text need no change.

A test should choose a list in one session, set something in it, choose 64 more in another session with a setting from the first in between, and check that the first session can still set things on its VLANs. Its counterpart leaves the first session idle and expects the refusal. A third case should remove one VLAN of a list in use and check that the session is still refused, since recent use must not hide that a VLAN has gone.

@@ -21,18 +21,42 @@
 constexpr const char *k_wrong_argument = "wrong argument"; // as the parser says, which tells no reason
 const char *s_refusal = k_wrong_argument;
 
-// Lists of VLANs that sessions are in: the last ones chosen, of which each session has the number. More than
-// there can be sessions, whose numbers are anything.
+// Lists of VLANs that sessions are in: the last ones chosen or used, of which each session has the number.
+// More than there can be sessions, whose numbers are anything.
 struct chosen_list {
     int32_t number; // 0: none
+    uint64_t used;  // what s_uses was when it was last chosen or used; 0: never
     std::string vlans;
 };
 std::array<chosen_list, 64> s_chosen = {};
 int32_t s_last_chosen = 0;
+uint64_t s_uses = 0; // how often a list has been chosen or used
 
 config_store &running() {
     static config_store &s_running = *config_new();
     return s_running;
+}
+
+/// The list of this number; null when there is none, or no longer.
+chosen_list *find_chosen(int32_t number) {
+    const auto found = std::find_if(s_chosen.begin(), s_chosen.end(),
+                                    [number](const chosen_list &chosen) { return chosen.number == number; });
+    return number > 0 && found != s_chosen.end() ? &*found : nullptr;
+}
+
+/// The place for another list: a free one, or else that of the list that has gone unused for longest.
+chosen_list &place_for_list() {
+    return *std::min_element(
+        s_chosen.begin(), s_chosen.end(),
+        [](const chosen_list &one, const chosen_list &other) { return one.used < other.used; });
+}
+
+/// The number for another list. A list in use may have kept its own since before the numbers began again.
+int32_t next_list_number() {
+    do {
+        s_last_chosen = s_last_chosen == INT32_MAX ? 1 : s_last_chosen + 1;
+    } while (find_chosen(s_last_chosen) != nullptr);
+    return s_last_chosen;
 }
 
 bool is_keyword(std::string_view pattern) {
@@ -80,13 +104,16 @@
     return config_find_context(cmds_store(), cmds_rank(row), std::to_string(vlan));
 }
 
-/// The VLANs of the list that the session is in; none when one of them has gone, or many other lists have
-/// been chosen since.
+/// The VLANs of the list that the session is in, which is a use of it; none when one of them has gone, or
+/// many other lists have been chosen or used since its last use.
 std::vector<config_context> contexts_of_list() {
-    const int32_t number = cmds_context().value_or(0);
-    const chosen_list &chosen = s_chosen[static_cast<size_t>(number) % s_chosen.size()];
+    chosen_list *const chosen = find_chosen(cmds_context().value_or(0));
+    if (chosen == nullptr) {
+        return {};
+    }
+    chosen->used = ++s_uses;
     std::vector<config_context> contexts;
-    for (const int32_t vlan : vlans_of(number > 0 && chosen.number == number ? chosen.vlans : "")) {
+    for (const int32_t vlan : vlans_of(chosen->vlans)) {
         contexts.push_back(find_vlan(vlan));
         if (contexts.back() == k_config_none) {
             return {};
@@ -158,9 +185,9 @@
     for (const int32_t vlan : vlans) {
         context_of(k_mode_vlan, vlan);
     }
-    s_last_chosen = s_last_chosen == INT32_MAX ? 1 : s_last_chosen + 1;
-    s_chosen[static_cast<size_t>(s_last_chosen) % s_chosen.size()] = {s_last_chosen, list};
-    cmds_set_context(s_last_chosen);
+    const int32_t number = next_list_number();
+    place_for_list() = {number, ++s_uses, list};
+    cmds_set_context(number);
     return true;
 }
 
